The heartbeat tests prove that a beat publishes its own readings almost entirely through the processor. The test of the one published reading takes no new sample between its two beats, so a stale beat would pass it. The widget test never looks at the memory row. Make both tests work with processor and memory samples that differ from beat to beat, and have the collector-beat test compare the published memory reading with the monitor's. The launch steps, processor counters and widget lookups that these tests repeat should be written once. No existing check may be lost.

The promise these tests guard is that the heartbeat evaluates one reading per beat, publishes it, and lets the tray and the widget show exactly that. A test can only prove this if the readings change from one beat to the next. If they stay the same, an implementation that keeps publishing the first beat's figures looks correct.

PublishesTheOneReadingEachBeatEvaluated has this weakness. It waits for the launch's readings, then advances the clock by 1 and ticks, twice. Nothing new is sampled in between, so both passes of the loop compare the same figures. CPUMonitor needs two samples of the counters before it has a load, so the processor comparison there is probably zero against zero, with hasReading false on both sides. Only takenAt and the signal count really tell the two beats apart.

TheWidgetShowsThePublishedBeat is stronger, because it lands a processor reading between two beats and expects the widget to keep the old figure until the next one. It does this for the processor row alone, although the offline widget also has a memory row. If widgetValues() took free memory directly from the monitor and not from the published beat, this test would not notice. EvaluatesThePassOfItsOwnBeat has a similar limit: it compares only the processor's figure with the monitor's.

Part of the reason for this narrow coverage is the cost of setting up a sample. Three tests build CpuTicks by hand and keep the user and idle columns moving themselves. Three tests also repeat the same sequence of setting a 5-second refresh interval, launching, waiting for the first readings and draining the launch's events. Adding memory to each of them in the same manner would spread the repetition further, so I want the shared steps in one place before I extend the checks.

I keep the launch and the counters as two separate helpers. APillarWithoutItsFirstReadingIsMeasuring has to look at the report before any reading is in, so it cannot use a launch that waits for the readings, but it can use the counters. The launch helper returns null if the readings never arrive or the events do not drain, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the pointer, so the test still stops at that point, although it no longer tells which of the two steps failed.

The counter helper moves both columns by 400 ticks per step, with a given number of them busy. One method only prepares the counters for the next read, and another also samples the monitor at once. That distinction matters for the collector test. Its reads have to happen in the beat's own pass, and Collector runs the ticks of the next beat ahead of time, so an extra sample requested there could be absorbed by a read that is already waiting.

For the processor the figures stay as they are now. In the widget test the present counters begin at 1000 idle ticks, then move to 100 user and 1300 idle, which is 100 of 400 ticks and shows as 25%. Then they move to 400 user and 1400 idle, which is 300 of 400 and shows as 75%. With the helper, the first sample leaves 0 user and 400 idle, the next 100 and 700, and the last 400 and 800. The differences are identical, so the texts 25% and 75% still hold.

For memory I use two fixed compositions on the fixture's 8 GiB. The first is the one the measuring test already has, with 3 GiB in use, which leaves 5 GiB or about 5.37e9 bytes free. The second has 1.5 GiB in use and leaves 6.5 GiB, about 6.98e9 bytes. The file cache counts as free, so it does not enter the sum. I go from the fuller state to the emptier one, so the second sample does not bring the memory any closer to an alert.

The gap between the two states has to exceed the tolerance of the widget check. That check accepts a row within 0.051e9 bytes of the expected figure, because the text is rounded. A difference of about 1.6e9 bytes means that a row from the wrong beat cannot pass. The widget test also asserts that the two states differ by more than 0.5e9 bytes, so the comparison cannot become meaningless if the compositions are altered later.

In the published-reading test, each beat now gets its own processor and memory sample. The processor should read 0.25 at the first beat and 0.5 at the second, and hasReading should be true at both. After the loop, the free memory published at the second beat must be greater than at the first. All the comparisons with the monitors stay. An implementation that published the first reading twice would pass the present loop if it dated it correctly, but it would fail here on both figures.

That test needs the 5-second interval as well. Sampling spins the event loop, and with the default interval a beat of the collector's own could fall in that time and raise the signal count above the loop's own beat. The widget and collector tests already set the interval for the same purpose. Draining the events left by the launch before the signal spy is created keeps the count exact for the same reason.

In the collector test I change the memory composition along with the counters before each beat, and then compare the published memory reading with the monitor's. I do not assert a particular figure there. Whether memory is read at every beat depends on how the settings schedule that monitor, which would have to be checked first. The equality holds in either case, and it still catches a step that evaluates memory before its pass has been applied.

The free-memory row check moves into a helper as it is: three parts in the text, GB as the unit, and a figure near the expected bytes. The measuring test calls it with the same values as before, and the widget test calls it for the first beat, for the moment between the beats and for the second beat. The battery temperature test uses only the launch helper, and its platform adjustment is passed on to make() unchanged.

What the tests should now pin down is the same rule for both rows. A sample taken between two beats is in the monitor, is absent from the widget, and appears once the next beat publishes it. I considered a separate memory test, but it would repeat the same sequence of beats. Checking both rows at the same moments also shows that they belong to one published beat.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "Alerts/AlertEngine.h"
 #include "Alerts/Pillar.h"
@@ -22,6 +26,85 @@
 
 using namespace Orlicat;
 using namespace Orlicat::ShellTest;
+
+namespace {
+
+// Two states of the fixture's 8 GiB of memory, for tests whose samples have to
+// differ: 3 GiB in use, and 1.5 GiB in use.
+const MemoryComposition fullerMemory{2ull << 30, 1ull << 30, 0, 1ull << 30};
+const MemoryComposition emptierMemory{1ull << 30, 1ull << 29, 0, 1ull << 30};
+
+// A launched delegate whose beats are the test's own: the refresh interval is
+// long, the first readings are in and the launch's own application of the
+// settings is over. Null when the readings or the events do not come to an end.
+std::unique_ptr<Application> launchForOwnBeats(DelegateFixture &f,
+                                               const std::function<void(Application::Platform &)> &adjust = {})
+{
+    f.defaults.setValue(SettingsKey::refreshInterval, 5.0);
+    auto delegate = f.make(adjust);
+    delegate->applicationDidFinishLaunching();
+    if (!f.sampled(*delegate) || !TestSupport::drainEvents())
+        return nullptr;
+    return delegate;
+}
+
+// The processor's tick counters, moved on in equal steps of which a test says
+// how much was busy. The monitor's load is the busy part of the last step, so
+// the first sample only gives it something to count from.
+class SteppedCpuTicks
+{
+public:
+    static constexpr std::uint64_t ticksPerStep = 400;
+
+    SteppedCpuTicks(DelegateFixture &f, const Application &app) : m_source(*f.cpu), m_monitor(*app.monitors().cpu) {}
+
+    // One step on; the next read of the counters, whoever asks for it, finds them there.
+    void advance(std::uint64_t busy)
+    {
+        m_ticks.columns[CpuTicks::user] += busy;
+        m_ticks.columns[CpuTicks::idle] += ticksPerStep - busy;
+        m_source.next.machine = m_ticks;
+    }
+    // One step on, sampled by the monitor at once, between two beats.
+    bool sample(std::uint64_t busy)
+    {
+        advance(busy);
+        return TestSupport::sampleOnce(m_monitor);
+    }
+
+private:
+    FakeCpuLoadSource &m_source;
+    CPUMonitor &m_monitor;
+    CpuTicks m_ticks;
+};
+
+// Has the memory monitor sample `composition` at once, between two beats.
+bool sampleMemoryOnce(DelegateFixture &f, const Application &app, const MemoryComposition &composition)
+{
+    f.memory->next.composition = composition;
+    return TestSupport::sampleOnce(*app.monitors().memory);
+}
+
+// The text of the widget's row `id`; empty without such a row.
+QString textOfWidgetRow(const QList<WidgetValue> &values, const QString &id)
+{
+    for (const WidgetValue &value : values)
+        if (value.id == id)
+            return value.text;
+    return QString();
+}
+
+// The widget's memory row gives `freeBytes` in decimal gigabytes, rounded to a tenth.
+void expectFreeMemoryRow(const QList<WidgetValue> &values, double freeBytes)
+{
+    const QString memory = textOfWidgetRow(values, QStringLiteral("memory"));
+    const QStringList parts = memory.split(QLatin1Char(' '));
+    ASSERT_EQ(parts.size(), 3) << memory.toStdString();
+    EXPECT_EQ(parts.at(1), QStringLiteral("GB")) << memory.toStdString();
+    EXPECT_NEAR(parts.at(0).toDouble() * 1e9, freeBytes, 0.051e9) << memory.toStdString();
+}
+
+} // namespace
 
 // One heartbeat after launch: the held notifications (a mute just ended), the
 // digest refresh, the tray redraw and the widget snapshot follow each other in
@@ -230,17 +313,10 @@
     // The links, the memory and two looks at the processor's counters later, every pillar has its value.
     ASSERT_TRUE(f.sampled(*delegate));
     ASSERT_TRUE(TestSupport::spinUntil([&] { return delegate->monitors().network->link().hasPath(); }));
-    f.memory->next.composition = MemoryComposition{2ull << 30, 1ull << 30, 0, 1ull << 30};
-    ASSERT_TRUE(TestSupport::sampleOnce(*delegate->monitors().memory));
-    CpuTicks ticks;
-    ticks.columns[CpuTicks::user] = 100;
-    ticks.columns[CpuTicks::idle] = 300;
-    f.cpu->next.machine = ticks;
-    ASSERT_TRUE(TestSupport::sampleOnce(*delegate->monitors().cpu));
-    ticks.columns[CpuTicks::user] = 200;
-    ticks.columns[CpuTicks::idle] = 600;
-    f.cpu->next.machine = ticks;
-    ASSERT_TRUE(TestSupport::sampleOnce(*delegate->monitors().cpu));
+    ASSERT_TRUE(sampleMemoryOnce(f, *delegate, fullerMemory));
+    SteppedCpuTicks ticks(f, *delegate);
+    ASSERT_TRUE(ticks.sample(100));
+    ASSERT_TRUE(ticks.sample(100));
     delegate->heartbeat().tick();
     const QString later = report();
     EXPECT_FALSE(later.contains("Measuring")) << later.toStdString();
@@ -250,30 +326,27 @@
     // The widget's free memory is in decimal units, as every other figure.
     const double free = double(delegate->monitors().memory->reading().freeBytes);
     ASSERT_GT(free, 1e9);
-    QString memory;
-    for (const WidgetValue &value : f.widgets->lastValues) {
-        if (value.id == QLatin1String("memory"))
-            memory = value.text;
-    }
-    const QStringList parts = memory.split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 3) << memory.toStdString();
-    EXPECT_EQ(parts.at(1), QStringLiteral("GB")) << memory.toStdString();
-    EXPECT_NEAR(parts.at(0).toDouble() * 1e9, free, 0.051e9) << memory.toStdString();
+    expectFreeMemoryRow(f.widgets->lastValues, free);
 }
 
 // Each beat takes every pillar's reading once, evaluates that reading and
 // publishes it: the engine's statuses and what the views read of the beat are
-// the same figures, dated at the beat.
+// the same figures, dated at the beat. The processor and the memory are sampled
+// anew before each beat, so that a beat left with the one before's figures shows.
 TEST(Heartbeat, PublishesTheOneReadingEachBeatEvaluated)
 {
     DelegateFixture f;
-    auto delegate = f.make();
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(f.sampled(*delegate));
+    auto delegate = launchForOwnBeats(f);
+    ASSERT_TRUE(delegate);
+    SteppedCpuTicks ticks(f, *delegate);
+    ASSERT_TRUE(ticks.sample(0)); // a first sample to count from
     const Monitors &monitors = delegate->monitors();
     QSignalSpy published(&delegate->heartbeat().feed(), &ReadingsFeed::changed);
 
+    QList<double> freeBytes;
     for (int beat = 1; beat <= 2; ++beat) {
+        ASSERT_TRUE(ticks.sample(std::uint64_t(beat) * 100));
+        ASSERT_TRUE(sampleMemoryOnce(f, *delegate, beat == 1 ? fullerMemory : emptierMemory));
         f.clock.advance(1);
         delegate->heartbeat().tick();
         const BeatReadings &readings = delegate->heartbeat().readings();
@@ -285,40 +358,41 @@
         EXPECT_EQ(readings.gpu, monitors.gpu->reading());
         EXPECT_EQ(readings.thermal, monitors.thermal->reading());
         EXPECT_EQ(readings.network.hasPath, monitors.network->link().hasPath());
+        EXPECT_TRUE(readings.cpu.hasReading);
+        EXPECT_DOUBLE_EQ(readings.cpu.totalUsage, beat * 0.25);
+        freeBytes.append(double(readings.memory.freeBytes));
     }
+    EXPECT_LT(freeBytes.at(0), freeBytes.at(1));
 }
 
 // The heartbeat falls on the monitors' beats and evaluates the readings of
 // its own beat's pass, never those of the beat before: each beat's processor
-// figure is new, and the published one is the monitor's of that beat.
+// figure is new, and the published one is the monitor's of that beat, as is the
+// published memory.
 TEST(Heartbeat, EvaluatesThePassOfItsOwnBeat)
 {
     DelegateFixture f;
-    f.defaults.setValue(SettingsKey::refreshInterval, 5.0); // the beats are the test's own
-    auto delegate = f.make();
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(f.sampled(*delegate));
-    ASSERT_TRUE(TestSupport::drainEvents()); // the launch's own application of the settings
+    auto delegate = launchForOwnBeats(f);
+    ASSERT_TRUE(delegate);
     Collector &collector = *delegate->monitors().collector;
     const CPUMonitor &cpu = *delegate->monitors().cpu;
+    const MemoryMonitor &memory = *delegate->monitors().memory;
     QSignalSpy published(&delegate->heartbeat().feed(), &ReadingsFeed::changed);
 
-    CpuTicks ticks; // a first sample to count from
-    ticks.columns[CpuTicks::idle] = 1000;
-    f.cpu->next.machine = ticks;
-    ASSERT_TRUE(TestSupport::sampleOnce(*delegate->monitors().cpu));
+    SteppedCpuTicks ticks(f, *delegate);
+    ASSERT_TRUE(ticks.sample(0)); // a first sample to count from
     std::optional<double> before;
     for (const std::uint64_t busy : {100, 200, 300}) {
         SCOPED_TRACE(busy);
-        ticks.columns[CpuTicks::user] += busy;
-        ticks.columns[CpuTicks::idle] += 400 - busy;
-        f.cpu->next.machine = ticks;
+        ticks.advance(busy); // read in the beat's own pass
+        f.memory->next.composition = busy == 200 ? emptierMemory : fullerMemory;
         published.clear();
         collector.beat();
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !published.isEmpty() && !collector.isPassUnderWay(); }));
         EXPECT_EQ(published.count(), 1);
         const double evaluated = delegate->heartbeat().readings().cpu.totalUsage;
-        EXPECT_DOUBLE_EQ(evaluated, double(busy) / 400);
+        EXPECT_EQ(delegate->heartbeat().readings().memory, memory.reading());
+        EXPECT_DOUBLE_EQ(evaluated, double(busy) / double(SteppedCpuTicks::ticksPerStep));
         EXPECT_DOUBLE_EQ(evaluated, cpu.totalUsage());
         EXPECT_NE(evaluated, before);
         before = evaluated;
@@ -327,43 +401,36 @@
 
 // The widget's rows are the published beat's figures: a reading that lands
 // between two beats shows at the next beat, in the widget as in the tray, and
-// the snapshot written at a beat is that beat's.
+// the snapshot written at a beat is that beat's. The processor's row and the
+// memory's change together.
 TEST(Heartbeat, TheWidgetShowsThePublishedBeat)
 {
     DelegateFixture f;
-    f.defaults.setValue(SettingsKey::refreshInterval, 5.0);
-    auto delegate = f.make();
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(f.sampled(*delegate));
-    ASSERT_TRUE(TestSupport::drainEvents()); // the launch's own application of the settings
-    CPUMonitor &cpu = *delegate->monitors().cpu;
-    const auto cpuText = [](const QList<WidgetValue> &values) {
-        for (const WidgetValue &value : values)
-            if (value.id == QStringLiteral("cpu"))
-                return value.text;
-        return QString();
+    auto delegate = launchForOwnBeats(f);
+    ASSERT_TRUE(delegate);
+    const MemoryMonitor &memory = *delegate->monitors().memory;
+    const auto expectRows = [](const QList<WidgetValue> &values, const QString &cpuText, double freeBytes) {
+        EXPECT_EQ(textOfWidgetRow(values, QStringLiteral("cpu")), cpuText);
+        expectFreeMemoryRow(values, freeBytes);
     };
-    CpuTicks ticks; // a first sample to count from
-    ticks.columns[CpuTicks::idle] = 1000;
-    f.cpu->next.machine = ticks;
-    ASSERT_TRUE(TestSupport::sampleOnce(cpu));
-    const auto load = [&](std::uint64_t busy) {
-        ticks.columns[CpuTicks::user] += busy;
-        ticks.columns[CpuTicks::idle] += 400 - busy;
-        f.cpu->next.machine = ticks;
-        return TestSupport::sampleOnce(cpu);
-    };
-
-    ASSERT_TRUE(load(100));
-    delegate->heartbeat().tick();
-    EXPECT_EQ(cpuText(f.widgets->lastValues), QStringLiteral("25%"));
-
-    ASSERT_TRUE(load(300)); // between two beats
-    EXPECT_EQ(cpuText(delegate->heartbeat().widgetValues()), QStringLiteral("25%"));
-
-    delegate->heartbeat().tick();
-    EXPECT_EQ(cpuText(f.widgets->lastValues), QStringLiteral("75%"));
-    EXPECT_EQ(cpuText(delegate->heartbeat().widgetValues()), QStringLiteral("75%"));
+    SteppedCpuTicks ticks(f, *delegate);
+    ASSERT_TRUE(ticks.sample(0)); // a first sample to count from
+
+    ASSERT_TRUE(ticks.sample(100));
+    ASSERT_TRUE(sampleMemoryOnce(f, *delegate, fullerMemory));
+    const double firstFree = double(memory.reading().freeBytes);
+    delegate->heartbeat().tick();
+    expectRows(f.widgets->lastValues, QStringLiteral("25%"), firstFree);
+
+    ASSERT_TRUE(ticks.sample(300)); // between two beats
+    ASSERT_TRUE(sampleMemoryOnce(f, *delegate, emptierMemory));
+    const double secondFree = double(memory.reading().freeBytes);
+    ASSERT_GT(secondFree - firstFree, 0.5e9); // far more than the row's rounding
+    expectRows(delegate->heartbeat().widgetValues(), QStringLiteral("25%"), firstFree);
+
+    delegate->heartbeat().tick();
+    expectRows(f.widgets->lastValues, QStringLiteral("75%"), secondFree);
+    expectRows(delegate->heartbeat().widgetValues(), QStringLiteral("75%"), secondFree);
 }
 
 // A battery that reports no temperature has the one the thermal sensors read
@@ -372,9 +439,8 @@
 TEST(Heartbeat, TheBatteryTemperatureStandsInFromTheBeatsSensors)
 {
     DelegateFixture f;
-    f.defaults.setValue(SettingsKey::refreshInterval, 5.0); // the beats are the test's own
     FakeThermalSensorSource *sensors = nullptr;
-    auto delegate = f.make([&](Application::Platform &p) {
+    auto delegate = launchForOwnBeats(f, [&](Application::Platform &p) {
         auto source = std::make_unique<FakeThermalSensorSource>();
         source->set = ThermalSensorSet{{}, {}, {SensorKey{QStringLiteral("bat0")}}, {}};
         source->setValue(QStringLiteral("bat0"), 30.5);
@@ -383,9 +449,7 @@
         f.powerSupplies->supplies = {PowerSupply{"BAT0", {{"type", "Battery"}, {"present", "1"},
                                                           {"status", "Discharging"}, {"capacity", "80"}}}};
     });
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(f.sampled(*delegate));
-    ASSERT_TRUE(TestSupport::drainEvents()); // the launch's own application of the settings
+    ASSERT_TRUE(delegate);
     ThermalMonitor &thermal = *delegate->monitors().thermal;
     BatteryMonitor &battery = *delegate->monitors().battery;
     const auto passThermal = [&] {
